The NOWPHAS year benchmark reports x_window, the ratio of a conversion with the progress window to one without. The description at its top blames the window's cost on redrawing, yet the results say nothing about how much is redrawn. When the ratio moves, one cannot tell whether the window draws more often or each drawing costs more. Please have the benchmark also report how many progress steps the converter makes per conversion, and how often the window's detail line, percent text and bar are each redrawn during one conversion. The counting must not weigh on x_window.

The benchmark adds up the seconds of conversions with a TFrmProgress in `shown` and with a NullProgress in `bare`, and x_window is their quotient. The opening comment explains the cost as redrawing, but that explanation is only an assertion: no counter says whether the window was drawn twice or ten thousand times. A change in pacing and a change in the price of one drawing both reach the reader as the same kind of movement in one number.

Two quantities settle that. The first is how many steps the converter reports, because that is the number of chances the window has to draw. The second is how many paint events its parts actually receive. The window paces its detail line at no more than four redraws a second, while a step that changes neither the percent text nor the bar is drawn at most ten times a second. The detail line and the bar can therefore behave quite differently, and one total for the whole window would hide which of them is responsible.

The steps are already available. NullProgress increments its public `steps` on every BarPosition call, and Reset clears only the cancel flag, so after the loop `none.steps` is the sum over all the bare conversions. I report it with `benchmark::Counter::kAvgIterations`, which gives the number per conversion. The windowed conversion reads the same file, so it probably reports the same number of steps.

For the redraws I use a small QObject that installs itself as an event filter on one widget and counts events of type `QEvent::Paint`. The window's public members `LblComment`, `LblPercent` and `ProgressBar1` give me the three widgets directly. The alternative is to subclass TFrmProgress and count its BarPosition and SetComment calls, but that counts requests and not drawings, and the pacing between the two is exactly what matters. A filter on the whole application would see events that have nothing to do with these three parts. The filter passes every event on through `QObject::eventFilter`, so the widgets still paint as they would without it.

I do the counting in a conversion of its own after the timed loop. A filter called for every event of a widget is cheap, but installed during the loop it would add its cost to `shown` and not to `bare`, which pushes x_window up slightly. Google Benchmark stops its timing when the range loop ends, and `shown` and `bare` are not touched afterwards, so the ratio keeps its meaning. The price is one more conversion each time the benchmark function runs.

One detail needs care. The last timed conversion may leave an update posted but not yet painted, and that paint would then be delivered during the counting pass and be credited to it. I therefore call `QApplication::processEvents()` before the filters are installed. The counters are local objects created after the window, so they go away first, and Qt drops a destroyed filter object from the widget it was watching.

As an example, take `shown` at 0.6 and `bare` at 0.2 over three iterations. At present the output is an x_window of 3 and no further explanation. With the new counters x_window is still 3, and if the converter calls BarPosition once per record, `none.steps` is 3 × 26280 = 78840 and the steps counter shows 26280. If the bar receives 101 paint events in the counting pass, redraws_bar shows 101, which tells the reader that most steps were not drawn. At the level of single events, a `QEvent::Paint` sent to the bar raises its count by one, while an event of any other type leaves it as it is.

The redraw counts depend on the speed of the machine, because the pacing works on a clock: a slower conversion has room for more paced redraws. They are therefore figures to read beside the ratio, not values to compare exactly between machines. For the same reason I set no limit on them. The opening comment has to mention the new counters and say that the redraws come from a separate conversion, since a reader would otherwise assume that they are averages over the timed ones.

No ordinary test fits here, but a run should show the existing benchmark name and x_window together with steps, redraws_detail, redraws_percent and redraws_bar. The thing to check is that the redraw counters stay far below steps, as the window's pacing intends. The case where `bare` is not positive still gives an x_window of 0, because that expression is untouched.

@@ -2,7 +2,11 @@
 // station's yearly file) converted with the progress window shown, against
 // the same conversion without a window: the counter x_window is the ratio
 // of the two in one run. The window shows every record's time; what it
-// costs is its redrawing.
+// costs is its redrawing. The counter steps is the number of progress steps
+// the converter reports per conversion; redraws_detail, redraws_percent and
+// redraws_bar are how often the window's parts were painted for them. The
+// redraws are counted in one more conversion after the timed ones, so that
+// the counting has no part in x_window.
 #include "core/DateTime.h"
 #include "core/Progress.h"
 #include "core/Prompt.h"
@@ -11,6 +15,10 @@
 #include "editor/main/ServiceData/ServiceData.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
+#include <QProgressBar>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +30,21 @@
 namespace {
 
 constexpr int kRecords = 26280;
+
+// Counts the paint events one widget receives while this object lives; the
+// widget gets them all the same.
+class RedrawCounter : public QObject {
+  public:
+    explicit RedrawCounter(QObject* part) { part->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 const std::string& YearFile() {
     static const std::string path = [] {
@@ -52,6 +75,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One conversion, not timed, that reports the redraws of the window's parts.
+void CountRedraws(TFrmProgress& window, benchmark::State& state) {
+    // A redraw still pending from the conversion before is not this one's.
+    QApplication::processEvents();
+    RedrawCounter detail(window.LblComment);
+    RedrawCounter percent(window.LblPercent);
+    RedrawCounter bar(window.ProgressBar1);
+    Convert(window);
+    state.counters["redraws_detail"] = detail.Count();
+    state.counters["redraws_percent"] = percent.Count();
+    state.counters["redraws_bar"] = bar.Count();
+}
+
 void BM_NowphasYearWithProgressWindow(benchmark::State& state) {
     YearFile();
     TFrmProgress window;
@@ -62,6 +98,9 @@
         bare += Convert(none);
     }
     state.counters["x_window"] = bare > 0 ? shown / bare : 0;
+    // NullProgress counts on over all its conversions: the mean of one.
+    state.counters["steps"] = benchmark::Counter(none.steps, benchmark::Counter::kAvgIterations);
+    CountRedraws(window, state);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_NowphasYearWithProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
